The caretaker localities test inserts its groups and links into the shared observation database and deletes them only as its last step. When any step in between throws, those rows stay in a database that other tests also use. The rows the test adds there should be removed however the test ends, and a removal that fails should still fail the test.

The test puts two `LOKGRP` rows and three `LOKGRPLINK` rows into the shared database, calls `GetCaretakerLocalities`, compares the result, and then deletes the rows with two plain `shared.exec` calls at the end of the body. That works when every step returns. A failed `EXPECT_EQ` does no harm either, because it lets the body continue. An exception does: `GetCaretakerLocalities` has to open the central connection, and connection failures and refused logins reach its callers as `EVakError`. Such an error leaves the body before the two deletes, and so does an error from any of the later inserts.

Suppose the two groups get ids 41 and 42 and `GetCaretakerLocalities` throws. Under the present lines the test fails, and groups 41 and 42 stay in the shared database together with the links to 202001, 202002 and 303. Each further failing run leaves another set under a new random site number. If the second `LOKGRP` insert throws instead, group 41 alone remains. With the new lines the first case deletes both groups with their links during unwinding, and the second case deletes group 41, since it is already in `addedGroups` by then.

I use `qScopeGuard` from Qt, which the file builds on already. Catching around the body and rethrowing would need the deletes both in the handler and on the normal path. Wrapping everything in a transaction does not fit, because `GetCaretakerLocalities` reads through the data module's own connection and would probably not see uncommitted rows. I also decide against deleting by `refkode`: the site number is random, so a collision is unlikely, but ids from `lastInsertId` name exactly the rows this test made. That is why the guard is set up before the first insert and works from a list that each group insert extends right away. The links need no list of their own, as they hang on the group ids.

The guard runs in a destructor, so nothing may escape from it: an exception there would end the whole test program. I therefore catch `std::exception` inside the loop and report it with `ADD_FAILURE`, which keeps a failed delete a test failure, as it is today when the exception leaves the body. Catching per group means that trouble with one group does not keep the guard from trying the other. The order of declaration matters too: the guard comes after both `shared` and `addedGroups`, so it runs while the connection and the list still exist.

The inserted values, the call and the expected list of 202001 and 202002 stay as they are, so the test still pins down that the group with `grptype` 2 contributes nothing. On the normal path the rows now go when the guard is destroyed at the end of the body, after the comparison as before. I add no separate case for the throwing path, since it would need a deliberately failing test to show the cleanup.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -387,14 +388,30 @@
     // A random site number from 100000000 to 999999999 keeps these rows apart from other rows in
     // the shared database.
     const int site = 100000000 + int(QRandomGenerator::global()->bounded(900000000));
+    // The rows added to the shared database are removed again however the test ends, so each group
+    // is noted as soon as it is inserted. The removal may run while an exception is passing, so a
+    // failure of its own is reported and not thrown.
+    QList<qint64> addedGroups;
+    const auto removeAddedRows = qScopeGuard([&] {
+        for (const qint64 id : addedGroups) {
+            try {
+                shared.exec(QStringLiteral("DELETE FROM LOKGRPLINK WHERE grpid = :G"), {{QStringLiteral("G"), id}});
+                shared.exec(QStringLiteral("DELETE FROM LOKGRP WHERE id = :G"), {{QStringLiteral("G"), id}});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "rows of group " << id << " not removed from vaktavlen_dk001: " << e.what();
+            }
+        }
+    });
     // Only the grptype 3 group's localities should come back; the grptype 2 group on the same
     // site, with locality 303, must not.
     shared.exec(QStringLiteral("INSERT INTO LOKGRP (navn, grptype, refkode) VALUES ('IBA', 3, :S)"),
                 {{QStringLiteral("S"), site}});
     const qint64 group = qint64(shared.lastInsertId());
+    addedGroups.append(group);
     shared.exec(QStringLiteral("INSERT INTO LOKGRP (navn, grptype, refkode) VALUES ('Ikke IBA', 2, :S)"),
                 {{QStringLiteral("S"), site}});
     const qint64 otherGroup = qint64(shared.lastInsertId());
+    addedGroups.append(otherGroup);
     shared.exec(QStringLiteral("INSERT INTO LOKGRPLINK (grpid, loknr) VALUES (:G, 202001), (:G, 202002), (:H, 303)"),
                 {{QStringLiteral("G"), group}, {QStringLiteral("H"), otherGroup}});
     // LOK_CAR ties the owner to the site; the row for user 999 must add nothing.
@@ -405,12 +422,6 @@
     // Sorted so the comparison does not depend on the order the localities are returned in.
     localities.sort();
     EXPECT_EQ(localities, QStringList({"202001", "202002"}));
-
-    // The rows added to the shared database are removed again.
-    shared.exec(QStringLiteral("DELETE FROM LOKGRPLINK WHERE grpid IN (:G, :H)"),
-                {{QStringLiteral("G"), group}, {QStringLiteral("H"), otherGroup}});
-    shared.exec(QStringLiteral("DELETE FROM LOKGRP WHERE id IN (:G, :H)"),
-                {{QStringLiteral("G"), group}, {QStringLiteral("H"), otherGroup}});
 }
 
 TEST_F(WebDatabaseTest, IbaConnectionWithLogin) {
